The sweep tests in `ScanTest` look only at samples of what a sweep does. The 1025-step example job checks the first target line, a few counts and two bytes of `data`, so a wrong target or reading in the middle would go unnoticed. For the sweeps that make readings, we want the targets, the tuned frequencies, the stored bytes and the untouched rest of `data` checked along the whole sweep. Sweeps that make no step should be shown to leave all of `data` alone. Please also cover step rounding near `fmax`, the lower end of the tuning range, and an accepted request that fills `data` completely.

The sweep has four results per step that a test can observe: a `Target set:` line, a detector result line, a tune of the synthesizer and one byte in `data`. The present tests look at all four only for the short sweep with three readings. For longer sweeps they take samples, and the space between the samples is where an indexing or rounding mistake would hide.

The example job shows this best. It runs `Scan(100000000, 200000000, 1024)`, counts occurrences, and then reads `data[1024]` and `data[1025]`. Suppose byte 500 held a stale value, or two target lines in the middle were swapped. The number of lines would still be right, the last reading would still be 20 and the guard byte would still be 0xAA, so the present checks would pass.

The sweeps that must do nothing have a similar gap. Both `FminAboveFmaxMakesNoStep` and the test for unvetted jobs check `data[0]` alone. The fixture marks the whole array with 0xAA, so the information needed for a complete check is already there. Comparing all `SCAN_MAX_READINGS` bytes costs nothing and also catches a stray write at a later index.

I describe a sweep by its arguments, its expected step and its expected number of readings. The step and the number of readings are written by hand in each test. I could compute them from the arguments, as the carrier test does today with its own division, but then the test would repeat the arithmetic it is meant to judge, and a shared misunderstanding would pass. Only the expansion into one whole-MHz target per step is computed, because nobody wants to write 1025 numbers.

For the console I prefer to extract the numbers behind a label over building the entire expected transcript. In the example job, 584 requests lie below the tuning range and each adds a line of its own. Reading the numbers behind `Target set:` and comparing them as a vector checks both values and order, while the count of below-range lines is compared with the number of targets under 157. The short sweep keeps its exact transcript, so the layout of the lines remains pinned there.

For the tunes, the front end's header says that the receiver listens `IF_MHZ` above the synthesizer's output. The expected listening frequency is therefore the target, or 157 MHz when the target is lower. A tolerance of 0.01 MHz is wide enough for the synthesizer's fractional arithmetic and far smaller than the 1 MHz that separates neighbouring targets. The recorded outputs accumulate over a test, so I remember how many there were before a sweep and look only at the ones that follow.

A test that runs several sweeps needs a fresh mark before each of them. Otherwise a short sweep after a long one would find old readings behind its own and fail for the wrong reason. The common check therefore fills `data` with 0xAA itself. It also discards earlier console text, which matters when `initScan` has just printed its own lines. The fixture's mark stays, because the sweeps without any step do not go through that common check.

The checks on readings fall into two levels. Under any scene, the number of result lines and the unwritten tail can be compared. Under a flat floor, every stored byte and every printed microvolt value must also be the same. The carrier sweep belongs to the first level, since its readings differ, and it keeps its own checks for the peak and the neighbouring readings.

Rounding near `fmax` deserves a table of its own. With 400000000, 403000000 and a count of 3, the span is 3000001 Hz and the step is 1000000 Hz, so the fourth step lands exactly on `fmax` and is still read. That gives four readings at 400, 401, 402 and 403 MHz. With `fmax` one lower, the span is 3000000 Hz, the step is the same and only three readings are made. An off-by-one in the loop bound would break one of these two rows.

The same table shows that the count is not an upper limit on the readings. From 400000000 to 400000198 the span is 199 Hz, and dividing by 100 leaves a step of 1 Hz, which makes 199 readings. At the other extreme, a count of 1 over 400 to 410 MHz gives a step of 10000001 Hz, so the second step would already lie 1 Hz above `fmax`. A row from 399999999 to 400000000 checks that the fraction is dropped and not rounded, because its targets must be 399 and 400.

The lower end of the tuning range needs a short sweep that crosses it. Starting at 155500000 Hz with four steps of 1 MHz, the targets are 155, 156, 157 and 158. The first two are reported as below range and tuned to 157 MHz, the third is 157 in its own right, and the fourth is tuned to 158. The console keeps naming the requested target, so the target list and the tune list have to be checked separately.

The largest job connects the two halves of the file. A request with `nsamples` 4104 from 400000000 to 401025999 becomes a count of 1026, and its step is 1000 Hz, which needs exactly `SCAN_MAX_READINGS` readings. I pass the values that `initScan` returns straight to the sweep, so the limit on accepted jobs and the size of `data` are tested against each other. All 1026 bytes must be written, with 1000 targets at 400 MHz and 26 at 401 MHz. I expect the sweep to use the same limit as the request check, since a job that was accepted but not swept would be a fault in itself.

The existing checks must not become weaker on the way. In the example job, the final `Done`, the reading at index 1024 and the mark at index 1025 are all contained in the complete comparison. The number of tunes stays as a literal 1025, together with hand-written outputs for the first and last step. The first step is held at 157 MHz, so its output is 47 MHz; the last lies at 199 MHz, so its output is 89 MHz. Those literals also guard the common check against an error of its own.

The reading at 300 mV needs little. `Scan(500000000, 500000000, 1)` has a span of 1 Hz, a step of 1 and one reading, so it fits the same description, and its stored byte is still 44. What the complete check adds is that the printed microvolts agree with `adcValue1MicroVolt[0]` and that the other 1025 bytes keep their mark. None of this asks for a change in the scan code or in a header; the only extra dependency is `<cstdlib>`, for `std::strtol`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 std::string result_line(uint32_t uv) {
     return "ADC channel 1 convert result (3125): " + std::to_string(uv) + " uV\n\r";
 }
+
+// The numbers printed right behind each `label` in `text`, in their order.
+std::vector<long> numbers_after(const std::string& text, const std::string& label) {
+    std::vector<long> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::strtol(text.c_str() + at, nullptr, 10));
+    }
+    return numbers;
+}
+
+// Targets under this are tuned to it instead.
+constexpr long LOWEST_MHZ = 157;
+
+// A sweep and what it has to do. The step in Hz and the number of readings are worked out by hand
+// in each test, so that they cannot repeat a mistake of the code under test.
+struct Sweep {
+    int32_t fmin, fmax, n;
+    int32_t step;
+    size_t readings;
+
+    // What the console says before the first step.
+    std::string head() const {
+        return "Num samples: " + std::to_string(n) + "\n\rStep Size: " + std::to_string(step) + "\n\r";
+    }
+
+    // The whole MHz of every step, the fraction dropped.
+    std::vector<long> targets() const {
+        std::vector<long> mhz;
+        for (size_t i = 0; i < readings; i++) {
+            mhz.push_back((long)((fmin + (int64_t)i * step) / 1000000));
+        }
+        return mhz;
+    }
+};
 
 // The received copy's layout: header, topic, NUL, payload, NUL.
 struct Request {
@@ -179,6 +215,52 @@
         // reading, so an untouched byte can be told from a written one.
         memset(data, 0xAA, sizeof data);
     }
+
+    // The bytes of `data` from index `first` to its end still hold the mark.
+    static void expectUnwrittenFrom(size_t first) {
+        EXPECT_EQ(std::vector<uint8_t>(data + first, data + SCAN_MAX_READINGS),
+                  std::vector<uint8_t>(SCAN_MAX_READINGS - first, 0xAA));
+    }
+
+    // Runs the sweep and checks what holds for it under any scene: the narration, the tune of
+    // every step and the bytes behind the last reading. Returns the console text.
+    static std::string runSweep(const Sweep& s) {
+        // An earlier sweep of the same test may have written over the mark, and earlier calls may
+        // have left text on the console.
+        memset(data, 0xAA, sizeof data);
+        console();
+        const size_t earlier = host::rf::tunes().size();
+        EXPECT_EQ(Scan(s.fmin, s.fmax, s.n), data);
+
+        const std::string out = console();
+        const std::vector<long> targets = s.targets();
+        EXPECT_EQ(out.substr(0, s.head().size()), s.head());
+        EXPECT_EQ(numbers_after(out, "Target set:\t"), targets);
+        EXPECT_EQ(numbers_after(out, "convert result (3125): ").size(), s.readings);
+        const size_t below = (size_t)std::count_if(targets.begin(), targets.end(),
+                                                   [](long mhz) { return mhz < LOWEST_MHZ; });
+        EXPECT_EQ(e2e::occurrences(out, "below range, tuning 157 MHz\n\r"), below);
+        EXPECT_EQ(out.substr(out.size() - 6), "Done\n\r");
+
+        // The tunes of earlier sweeps come first in the list.
+        const std::vector<double> tunes = host::rf::tunes();
+        EXPECT_EQ(tunes.size() - earlier, s.readings);
+        for (size_t i = 0; i < s.readings && earlier + i < tunes.size(); i++) {
+            EXPECT_NEAR(tunes[earlier + i] + host::rf::IF_MHZ, std::max(targets[i], LOWEST_MHZ), 0.01)
+                << "step " << i;
+        }
+        expectUnwrittenFrom(s.readings);
+        return out;
+    }
+
+    // The same over a flat floor: every byte is `reading` and all result lines give one value.
+    static std::string runFlatSweep(const Sweep& s, uint8_t reading) {
+        const std::string out = runSweep(s);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + s.readings), std::vector<uint8_t>(s.readings, reading));
+        EXPECT_EQ(numbers_after(out, "convert result (3125): "),
+                  std::vector<long>(s.readings, (long)adcValue1MicroVolt[0]));
+        return out;
+    }
 };
 
 // fmax - fmin + 1 a multiple of the count: exactly count steps, the last at
@@ -199,8 +281,9 @@
                          "Target set:\t1000\n\r" + result_line(v) +
                          "Target set:\t1001\n\r" + result_line(v) +
                          "Target set:\t1003\n\r" + result_line(v) + "Done\n\r");
-    // The fourth byte still holds the mark, so the sweep stopped after three readings.
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{50, 50, 50, 0xAA}));
+    // All bytes from the fourth on still hold the mark, so the sweep stopped after three readings.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{50, 50, 50}));
+    expectUnwrittenFrom(3);
     const std::vector<double> tunes = host::rf::tunes();
     ASSERT_EQ(tunes.size(), 3u);
     // The synthesizer runs 110 MHz under the target: 1000 MHz is tuned as 890.
@@ -216,8 +299,7 @@
     scene("floor 20");
     // The step is 100000001 / 1024, rounded down to 97656. The lost fraction makes room for one
     // more step: 1024 * 97656 = 99999744 still lies within the span of 100000000.
-    Scan(100000000, 200000000, 1024);
-    const std::string out = console();
+    const std::string out = runFlatSweep({100000000, 200000000, 1024, 97656, 1025}, 20);
     const std::string start = "Num samples: 1024\n\rStep Size: 97656\n\r"
                               "PLL request 100.000000 MHz below range, tuning 157 MHz\n\rTarget set:\t100\n\r";
     EXPECT_EQ(out.substr(0, start.size()), start);
@@ -227,11 +309,12 @@
     // Steps 0 to 583 lie under 157 MHz: 57000000 / 97656 is about 583.7, so 584 of them are
     // reported.
     EXPECT_EQ(e2e::occurrences(out, "below range, tuning 157 MHz\n\r"), 584u);
-    EXPECT_EQ(out.substr(out.size() - 6), "Done\n\r");
-    EXPECT_EQ(data[1024], 20);
-    EXPECT_EQ(data[1025], 0xAA);
-    // Requests below the range count as tunes too, since each one is sent as a tune to 157 MHz.
-    EXPECT_EQ(host::rf::tunes().size(), 1025u);
+    // Requests below the range count as tunes too, since each one is sent as a tune to 157 MHz:
+    // the synthesizer, 110 MHz lower, starts at 47 and ends at 89 for the target of 199.
+    const std::vector<double> tunes = host::rf::tunes();
+    ASSERT_EQ(tunes.size(), 1025u);
+    EXPECT_NEAR(tunes[0], 47, 0.01);
+    EXPECT_NEAR(tunes[1024], 89, 0.01);
 }
 
 TEST_F(ScanTest, FminAboveFmaxMakesNoStep) {
@@ -239,7 +322,7 @@
     // ends before its first reading.
     Scan(300000000, 200000000, 10);
     EXPECT_EQ(console(), "Num samples: 10\n\rStep Size: -9999999\n\rDone\n\r");
-    EXPECT_EQ(data[0], 0xAA);
+    expectUnwrittenFrom(0);
     EXPECT_TRUE(host::rf::frames().empty());
 }
 
@@ -262,15 +345,56 @@
         Scan(c.fmin, c.fmax, c.n);
         EXPECT_EQ(console(), c.lines);
     }
-    // The frames are not cleared between the rows, so this one check covers all four.
+    // Between the rows the frames are not cleared and `data` is not marked again, so these two
+    // checks cover all four.
     EXPECT_TRUE(host::rf::frames().empty());
-    EXPECT_EQ(data[0], 0xAA);
+    expectUnwrittenFrom(0);
+}
+
+// The step is rounded down, so the number of readings can differ from the count;
+// a step is read as long as it does not lie above fmax.
+TEST_F(ScanTest, RoundedStepsRunUpToFmax) {
+    scene("floor 50.2");
+    struct Case {
+        const char* name;
+        Sweep sweep;
+    } cases[] = {
+        // The step is the whole span, so the second one would lie 1 Hz above fmax.
+        {"count of 1", {400000000, 410000000, 1, 10000001, 1}},
+        // 3000001 / 3 is rounded down to 1000000, and the fourth step is fmax itself.
+        {"last step on fmax", {400000000, 403000000, 3, 1000000, 4}},
+        // With fmax 1 Hz lower the step stays the same and the fourth one falls away.
+        {"next step 1 Hz above fmax", {400000000, 402999999, 3, 1000000, 3}},
+        // 199 / 100 is rounded down to 1, which makes a reading for each of the 199 Hz.
+        {"almost twice the count", {400000000, 400000198, 100, 1, 199}},
+        // One Hz short of 400 MHz is still tuned as 399.
+        {"fraction dropped, not rounded", {399999999, 400000000, 2, 1, 2}},
+        // Targets 155 and 156 are tuned to 157, then 157 and 158 to themselves.
+        {"across the lower end of the range", {155500000, 159499999, 4, 1000000, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runFlatSweep(c.sweep, 50);
+    }
+}
+
+// The request check and the sweep have to agree on the limit: the largest job
+// let through writes `data` to its last byte.
+TEST_F(ScanTest, LargestAcceptedJobFillsTheReadings) {
+    scene("floor 20");
+    Request r("{\"scan\": 1, \"nsamples\": 4104, \"fmin\": 400000000, \"fmax\": 401025999}");
+    const scan_vals job = initScan(r.element, 12, r.payloadOffset);
+    ASSERT_EQ(job.n_samples, SCAN_MAX_READINGS);
+    // The span is 1026000 Hz, so the step is 1000 and the last one lies 999 Hz under fmax.
+    const std::string out = runFlatSweep({job.fmin, job.fmax, job.n_samples, 1000, SCAN_MAX_READINGS}, 20);
+    EXPECT_EQ(e2e::occurrences(out, "Target set:\t400\n\r"), 1000u);
+    EXPECT_EQ(e2e::occurrences(out, "Target set:\t401\n\r"), 26u);
 }
 
 TEST_F(ScanTest, ReadingKeepsTheLowEightBitsOfTheMillivolts) {
     scene("floor 300.2");
     // fmin equals fmax, so the span is 1 Hz, the step is 1, and exactly one reading is made.
-    Scan(500000000, 500000000, 1);
+    runFlatSweep({500000000, 500000000, 1, 1, 1}, 44);
     EXPECT_EQ(adcValue1MicroVolt[0] / 1000, 300u);
     // 300 - 256 = 44. The microvolt value above still holds the full level; only the stored byte
     // wraps.
@@ -279,16 +403,15 @@
 
 TEST_F(ScanTest, StrongCarrierPeaksAtItsReading) {
     scene("floor 5\ncarrier 500 200");
-    const int32_t fmin = 480000000, fmax = 520000000, n = 41;
-    Scan(fmin, fmax, n);
     // 40000001 / 41 is rounded down to 975609. As in the example job this adds a step: 41 * 975609
     // = 39999969 stays under 40000000, so there are 42 readings.
-    const int64_t step = ((int64_t)fmax - fmin + 1) / n;
+    const Sweep s = {480000000, 520000000, 41, 975609, 42};
+    runSweep(s);
     // The search ends at the 42 readings made; the bytes behind them still hold the 0xAA mark.
     const int peak = (int)(std::max_element(data, data + 42) - data);
     // Compares whole megahertz, as the tune does. Reading 21 lies at 500487789 Hz and is tuned to
     // 500, while reading 20, at 499512180 Hz, is tuned to 499.
-    EXPECT_EQ((fmin + peak * step) / 1000000, 500);
+    EXPECT_EQ(s.targets()[peak], 500);
     EXPECT_NEAR(data[peak], 200, 2);
     for (int i = 0; i < 42; i++) {
         if (i != peak) {
